The keyboard tests cover a program's own key handlers only for OnKeyDown. OnKeyPress and OnKeyUp are never assigned, so they could stay silent, fire twice or carry the wrong sender without any test failing. Cover all three events on the probe: their order, sender, key codes and characters, the shift state at release, and what happens when an OnKeyPress handler replaces or drops a character. Also cover exceptions thrown from OnKeyPress and OnKeyUp, and input method text that is still being composed. Programs react to keys through these events, so they deserve the same scrutiny as the hooks.

The probe overrides the key hooks and records what reaches them, so the present checks read lists such as Probe->KeyDowns, Probe->KeyUps and Probe->Order. Those lists show that the platform called the virtual functions. They do not show that a handler assigned by a program was called. The two are separate steps, because it is the base version of KeyDown, KeyPress and KeyUp that raises the event, and the probe fills its lists before it calls that base version.

The gap is widest for OnKeyPress and OnKeyUp. The handlers in the present tests are assigned to OnKeyDown, for example the counter on the form and the hook that throws "key failed". If the base KeyUp stopped raising OnKeyUp tomorrow, Probe->KeyUps would still hold the right code and the table of virtual-key codes would still pass.

I want a recorder for the events that sits beside the probe's own lists. TEventLog has an Attach function that assigns the three handlers of a control. It keeps the codes, the shift states, the characters, the senders and the order in which the events were raised. Clear empties the lists by assigning a fresh log to the object. The handlers hold a pointer to the log itself, and its address does not change, so they go on working afterwards.

I considered putting the recorder into the probe instead. The probe belongs to a support header that other window tests probably share, and handlers assigned there would be in the way of any test that sets its own. In the fixture, SetUp attaches the log once. A test that assigns OnKeyDown itself then replaces only that one handler, while the log still receives the other two events.

Lifetime needs some care, because a handler with a dangling pointer would be worse than no check. The fixture's log is a member, and FormTest resets the form in TearDown, before the members are destroyed. The log for the form's events is a local variable, as the counter it replaces is. No key is sent once that test body has ended, so its handlers are not called after the log is gone.

The simplest example is pressing A with the text "a". Today Probe->Order is compared with "KeyDown 65", "WMKeyDown 65", "KeyPress a", and the test never releases the key at that point. With the log, the same press followed by a release must also give "OnKeyDown 65", "OnKeyPress a", "OnKeyUp 65" in Events.Order, with Probe as the sender three times. I let the release carry the text "a" again, and Probe->KeyPresses must still hold a single "a". This catches an implementation that types on release as well. Release therefore takes an optional text, and the calls that pass only a key and modifiers mean what they meant before.

Shift states are the second example. The present test reads Probe->KeyShifts for four presses and looks at no release. A user often lets go of a modifier before the key, so the two states can differ. For Home pressed with Shift and Ctrl and released with only Ctrl, the log must hold ssShift and ssCtrl in DownShifts, but only ssCtrl in UpShifts. The table also has the opposite direction, where Shift is added before F2 is released, and keypad Enter, where Qt's keypad modifier must leave both states empty because TShiftState has no item for it.

The handler's right to change the character needs a control that uses the result. The probe records the character before the base version runs, so its list shows "a" even if a handler turned it into something else. TTypingProbe therefore calls the probe's KeyPress first and then appends whatever is left in Key to a text. With a handler that turns "a" into "Ä" and empties "x", typing a, x, b leaves "Äb", while KeyPresses still holds the three typed characters. Committing "xa€" through an input method then makes the text "ÄbÄ€", which shows that the characters of one commit are offered separately.

Exceptions are checked today only for a throwing OnKeyDown. The platform promises a single dispatch point for Qt events, so OnKeyPress and OnKeyUp should end in the same handler, and so should a commit. The new test makes "e" fail in OnKeyPress and U fail in OnKeyUp, and then commits "e". It expects "press failed", "release failed", "press failed", all with Probe as the sender. After the first failure the release of E must still arrive, and after all three the key F must still be pressed and released normally.

I commit only one character in that test on purpose. Whether the rest of a longer commit survives a failing first character is a question the declared behaviour does not settle, and a test should not fix an accident of the implementation. For the same reason I do not assert that a press whose handler threw counts as accepted by Qt.

The test about default handling counts calls to the form's OnKeyDown and expects zero. Attaching a second log to the form is strictly stronger, since an empty Order also rules out OnKeyPress and OnKeyUp during those presses. F5 with an empty text cannot show anything about characters, so I press B with the text "b" afterwards. The probe's event must get "b", and the form's log must stay empty. I leave releases out here, because how an unhandled release travels upwards still has to be checked before a test relies on it.

Input methods deserve one more case. The present test commits a finished string, but an input method also sends text that it is still composing. By the declared default such text is not handed to KeyPress. An event with only pre-edit text must leave both orders empty, and an event that commits "日本" while it goes on composing "ご" must yield two KeyPress calls and two OnKeyPress events. Comparing the whole order also shows that no key-down hook runs for a commit. Since several tests now send a commit, a Commit helper in the fixture takes over the three statements that the present test uses.

In the table of key codes I compare only the OnKeyDown and OnKeyUp codes with the expected one, and not the complete event order. The presses there carry an empty text even for Return and Escape, and this table is about codes, so it should not also decide whether such a press types something. Comparing whole lists still catches an event that is raised twice. The log is cleared at the end of each round, so a later case does not see the codes of an earlier one.

None of the existing expectations is weakened. The zero count on the form becomes an empty log that includes the same event, and the others keep their values. Everything new follows either from the hooks' declared contract or from checks that already hold for the probe's lists, so I expect these tests to describe the program as it behaves today. Their use lies in pinning the events down before someone reworks the dispatch code.

@@ -7,6 +7,54 @@
 #include "WindowTestSupport.h"
 
 namespace {
+
+// Records what a program's own handlers see: the calls of the three key events of the controls it
+// is attached to. The handlers point to the log, so no key may reach such a control once the log
+// is gone.
+struct TEventLog {
+  std::vector<std::string> Order;  // the events in the order they were raised
+  std::vector<TObject*> Senders;   // one for each entry of Order
+  std::vector<Word> Downs, Ups;
+  std::vector<TShiftState> DownShifts, UpShifts;
+  std::vector<TUTF8Char> Presses;
+
+  void Attach(TWinControl* Control) {
+    Control->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) {
+      Raised(Sender, "OnKeyDown " + std::to_string(Key));
+      Downs.push_back(Key);
+      DownShifts.push_back(Shift);
+    };
+    Control->OnKeyPress = [this](TObject* Sender, TUTF8Char& Key) {
+      Raised(Sender, "OnKeyPress " + Key);
+      Presses.push_back(Key);
+    };
+    Control->OnKeyUp = [this](TObject* Sender, Word& Key, TShiftState Shift) {
+      Raised(Sender, "OnKeyUp " + std::to_string(Key));
+      Ups.push_back(Key);
+      UpShifts.push_back(Shift);
+    };
+  }
+  // Empties the lists; the handlers stay attached.
+  void Clear() { *this = TEventLog(); }
+
+private:
+  void Raised(TObject* Sender, const std::string& Event) {
+    Senders.push_back(Sender);
+    Order.push_back(Event);
+  }
+};
+
+// A probe that keeps a text as an edit control would: it takes the character that is left after
+// OnKeyPress, which may have replaced or emptied it.
+class TTypingProbe : public TProbe {
+public:
+  using TProbe::TProbe;
+  std::string Text;
+  void KeyPress(TUTF8Char& Key) override {
+    TProbe::KeyPress(Key);
+    Text += Key;
+  }
+};
 
 // Sends key events to a probe control on a shown form and checks what its hooks recorded. A key
 // press passes OnKeyDown, then WMKeyDown, then KeyPress for the characters it types, and each
@@ -21,6 +69,8 @@
     FormTest::SetUp();
     Probe = Add(10, 10, 200, 150);
     Probe->SetTabStop(true);
+    // A test that assigns a handler of its own replaces the log's handler for that event alone.
+    Events.Attach(Probe);
     ShowForm();
     Probe->SetFocus();
   }
@@ -34,12 +84,19 @@
     LastAccepted = E.isAccepted();
   }
   // Leaves LastAccepted alone, so it goes on describing the last press.
-  void Release(int Key, Qt::KeyboardModifiers Mods) {
-    QKeyEvent E(QEvent::KeyRelease, Key, Mods);
+  void Release(int Key, Qt::KeyboardModifiers Mods, const QString& Text = QString()) {
+    QKeyEvent E(QEvent::KeyRelease, Key, Mods, Text);
     QApplication::sendEvent(Probe->ClientWidget(), &E);
   }
+  // Sends Text as an input method does once the user has settled on it.
+  void Commit(const QString& Text) {
+    QInputMethodEvent E;
+    E.setCommitString(Text);
+    QApplication::sendEvent(Probe->ClientWidget(), &E);
+  }
 
   TProbe* Probe = nullptr;
+  TEventLog Events;  // the probe's OnKeyDown, OnKeyPress and OnKeyUp
   bool LastAccepted = false;
 };
 
@@ -78,6 +135,10 @@
     // Comparing the whole list also catches a key that is reported twice.
     EXPECT_EQ(Probe->KeyDowns, std::vector<Word>{C.Code});
     EXPECT_EQ(Probe->KeyUps, std::vector<Word>{C.Code});
+    // The program's handlers get the same code, once each.
+    EXPECT_EQ(Events.Downs, std::vector<Word>{C.Code});
+    EXPECT_EQ(Events.Ups, std::vector<Word>{C.Code});
+    Events.Clear();
   }
 }
 
@@ -97,6 +158,36 @@
   EXPECT_EQ(Probe->KeyShifts[1], TShiftState{ssAlt});
   EXPECT_TRUE(Probe->KeyShifts[2].Empty());
   EXPECT_EQ(Probe->KeyShifts[3], TShiftState{ssLeft});
+  EXPECT_EQ(Events.DownShifts, Probe->KeyShifts);
+}
+
+// A release reports the modifiers of its own moment, which need not be those of the press: the
+// modifier is often let go before the key.
+TEST_F(KeyboardTest, ReleasesCarryTheirOwnShiftState) {
+  struct TCase {
+    int Key;
+    Qt::KeyboardModifiers PressMods, ReleaseMods;
+    Word Code;
+    TShiftState Down, Up;
+  } Cases[] = {
+      {Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, Qt::ControlModifier, VK_HOME,
+       {ssShift, ssCtrl}, {ssCtrl}},
+      {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::AltModifier, VK_LEFT,
+       {ssShift, ssAlt, ssCtrl}, {ssAlt}},
+      {Qt::Key_F2, Qt::NoModifier, Qt::ShiftModifier, VK_F2, {}, {ssShift}},
+      // Qt counts the keypad as a modifier, but the shift state has no item for it.
+      {Qt::Key_Enter, Qt::KeypadModifier, Qt::KeypadModifier, VK_RETURN, {}, {}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Code);
+    Events.Clear();
+    Press(C.Key, C.PressMods, "");
+    Release(C.Key, C.ReleaseMods);
+    EXPECT_EQ(Events.Downs, std::vector<Word>{C.Code});
+    EXPECT_EQ(Events.DownShifts, std::vector<TShiftState>{C.Down});
+    EXPECT_EQ(Events.Ups, std::vector<Word>{C.Code});
+    EXPECT_EQ(Events.UpShifts, std::vector<TShiftState>{C.Up});
+  }
 }
 
 TEST_F(KeyboardTest, HooksRunInOrderAndCharactersArriveWhole) {
@@ -104,6 +195,12 @@
   // The character comes last, after both key-down stages have let the key pass.
   const std::vector<std::string> Order = {"KeyDown 65", "WMKeyDown 65", "KeyPress a"};
   EXPECT_EQ(Probe->Order, Order);
+  // A release may carry the text again, but only the press types it.
+  Release(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(Probe->KeyPresses, std::vector<TUTF8Char>{"a"});
+  const std::vector<std::string> Raised = {"OnKeyDown 65", "OnKeyPress a", "OnKeyUp 65"};
+  EXPECT_EQ(Events.Order, Raised);
+  EXPECT_EQ(Events.Senders, std::vector<TObject*>(3, Probe));
 
   struct TCase {
     int Key;
@@ -178,8 +275,8 @@
   // The form's widget lies above the probe, so the count rises only when Qt passes an unaccepted
   // key upwards.
   Form->Widget()->installEventFilter(&Counter);
-  int FormKeyDowns = 0;
-  Form->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++FormKeyDowns; };
+  TEventLog FormEvents;
+  FormEvents.Attach(Form.get());
 
   Probe->HandledKeys = {VK_DOWN};
   Press(Qt::Key_Down, Qt::NoModifier, "");
@@ -192,8 +289,15 @@
   EXPECT_EQ(Counter.Keys, 1);
   // The event did reach the form's widget, as the counter shows, but it must not trigger the
   // form's own key hook.
-  EXPECT_EQ(FormKeyDowns, 0);
+  EXPECT_TRUE(FormEvents.Order.empty());
   EXPECT_EQ(Probe->WMKeyDowns, (std::vector<Word>{VK_DOWN, 116}));
+  // OnKeyDown comes before WMKeyDown, so the program hears of the handled key as well.
+  EXPECT_EQ(Events.Downs, Probe->WMKeyDowns);
+
+  // A key that types a character stays the probe's own in the same way.
+  Press(Qt::Key_B, Qt::NoModifier, "b");
+  EXPECT_EQ(Events.Presses, std::vector<TUTF8Char>{"b"});
+  EXPECT_TRUE(FormEvents.Order.empty());
 }
 
 TEST_F(KeyboardTest, AKeyDownHookClearingTheKeySwallowsItWhole) {
@@ -209,6 +313,28 @@
   // The next key must arrive as usual, so the swallowing lasts for one key only.
   Press(Qt::Key_B, Qt::NoModifier, "b");
   EXPECT_EQ(Probe->KeyPresses, std::vector<TUTF8Char>{"b"});
+  EXPECT_EQ(Events.Presses, Probe->KeyPresses);
+}
+
+// OnKeyPress gets the character by reference: what the handler leaves in it is what the control
+// takes, and an empty one is dropped.
+TEST_F(KeyboardTest, AnOnKeyPressHandlerMayReplaceOrDropTheCharacter) {
+  auto* Typing = Add<TTypingProbe>(10, 170, 100, 50);
+  Typing->OnKeyPress = [](TObject*, TUTF8Char& Key) {
+    if (Key == "a") Key = "Ä";
+    if (Key == "x") Key.clear();
+  };
+  Typing->SetFocus();
+  Probe = Typing;  // Press and Commit send to the probe
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  Press(Qt::Key_X, Qt::NoModifier, "x");
+  Press(Qt::Key_B, Qt::NoModifier, "b");
+  // The hook itself starts with the characters as typed.
+  EXPECT_EQ(Typing->KeyPresses, (std::vector<TUTF8Char>{"a", "x", "b"}));
+  EXPECT_EQ(Typing->Text, "Äb");
+  // The characters of one commit are offered one by one, so dropping the first spares the others.
+  Commit(QString::fromUtf8("xa€"));
+  EXPECT_EQ(Typing->Text, "ÄbÄ€");
 }
 
 TEST_F(KeyboardTest, TabMovesTheFocusAndNeverReachesTheKeyHooks) {
@@ -247,6 +373,33 @@
   EXPECT_EQ(Probe->KeyPresses.back(), "f");
 }
 
+TEST_F(KeyboardTest, ExceptionsFromOnKeyPressAndOnKeyUpReachTheHandlerToo) {
+  TCaughtExceptions Caught;
+  Probe->OnKeyPress = [](TObject*, TUTF8Char& Key) {
+    if (Key == "e") throw Exception("press failed");
+  };
+  Probe->OnKeyUp = [](TObject*, Word& Key, TShiftState) {
+    if (Key == 'U') throw Exception("release failed");
+  };
+  Press(Qt::Key_E, Qt::NoModifier, "e");
+  Release(Qt::Key_E, Qt::NoModifier);
+  ASSERT_EQ(Caught.Messages, std::vector<std::string>{"press failed"});
+  // The failed press does not cost the key its release.
+  EXPECT_EQ(Probe->KeyUps, std::vector<Word>{'E'});
+
+  Press(Qt::Key_U, Qt::NoModifier, "u");
+  Release(Qt::Key_U, Qt::NoModifier);
+  // An input method's character runs the same handler from another kind of Qt event.
+  Commit("e");
+  EXPECT_EQ(Caught.Messages, (std::vector<std::string>{"press failed", "release failed", "press failed"}));
+  EXPECT_EQ(Caught.Senders, std::vector<TObject*>(3, Probe));
+
+  Press(Qt::Key_F, Qt::NoModifier, "f");
+  Release(Qt::Key_F, Qt::NoModifier);
+  EXPECT_EQ(Probe->KeyPresses, (std::vector<TUTF8Char>{"e", "u", "e", "f"}));
+  EXPECT_EQ(Probe->KeyUps, (std::vector<Word>{'E', 'U', 'F'}));
+}
+
 // What an input method commits reaches a drawn control's KeyPress one
 // whole character at a time, as typed text does; its candidate window is
 // asked for at the caret.
@@ -254,9 +407,7 @@
   QWidget* W = Probe->ClientWidget();
   // Qt sends input method events only to widgets that have this attribute set.
   EXPECT_TRUE(W->testAttribute(Qt::WA_InputMethodEnabled));
-  QInputMethodEvent E;
-  E.setCommitString(QString::fromUtf8("日本ü"));
-  QApplication::sendEvent(W, &E);
+  Commit(QString::fromUtf8("日本ü"));
   // The commit is three, three and two bytes long in UTF-8 and must give three calls, neither one
   // call with the whole text nor one for each byte.
   EXPECT_EQ(Probe->KeyPresses, (std::vector<TUTF8Char>{"日", "本", "ü"}));
@@ -267,4 +418,20 @@
   Probe->DestroyCaret();
 }
 
+// Text still being composed may yet change, so only what is committed counts as typed.
+TEST_F(KeyboardTest, TextStillBeingComposedTypesNothing) {
+  QInputMethodEvent Composing(QString::fromUtf8("にほ"), {});
+  QApplication::sendEvent(Probe->ClientWidget(), &Composing);
+  EXPECT_TRUE(Probe->Order.empty());
+  EXPECT_TRUE(Events.Order.empty());
+
+  // One event can commit some characters and go on composing others.
+  QInputMethodEvent Mixed(QString::fromUtf8("ご"), {});
+  Mixed.setCommitString(QString::fromUtf8("日本"));
+  QApplication::sendEvent(Probe->ClientWidget(), &Mixed);
+  // The whole order is compared: a commit has no key, so no key-down hook runs for it.
+  EXPECT_EQ(Probe->Order, (std::vector<std::string>{"KeyPress 日", "KeyPress 本"}));
+  EXPECT_EQ(Events.Order, (std::vector<std::string>{"OnKeyPress 日", "OnKeyPress 本"}));
+}
+
 }  // namespace
